The checker's front-end tests mostly pin down what happens when something is switched on or changed. They say little about the way back, so a switch, filter bit, highlight or remembered view that stays on by mistake can go unnoticed. Please cover that side too: switches stored as off, an empty filter copied over a filled one, a drawings filter stored unchanged, a violation's highlight removed, and the remembered view forgotten. The marker kinds should be checked across their whole known range and just past both ends, and the objects reported for a violation should be checked directly.

I start from the marker test, because its weakness stands in its own table. It tries kinds 2, 10, 11, 0 and -1 and expects types 3, 11, 3, 1 and 3. Kinds 1 and 3 to 9 are not tried. Kind 2 is also the one known kind whose type equals the fallback type 3, so it cannot tell a proper mapping from the fallback.

The drawings filter test has a similar one-sided shape. It stores a changed filter, expects the store to answer true, and expects the head's flags to become 2 for drawings and to stay 1 for faces. Nothing in that loop stores the same masks a second time. A store that marked the drawings head on each call, changed or not, would pass as it stands.

The same question applies to the other operations of the front end. Storing the dialog state has to take bits away as well as add them, copying a filter has to clear bits as well as set them, and highlighting has to be reversible. These are the faults a user would meet as a class that is still checked after being switched off, or a face that stays lit. I want one case for each of these, all serving the same purpose.

For the store, I begin with the configuration flags at 0xFFFFFFFF and a zeroed dialog record. The front end owns bits 0 to 3, 5 and 8, which together are 0x12F, so the flags must end as 0xFFFFFED0. Comparing the whole word checks two things at once: the owned bits are gone, and the foreign bits survive. A check of single bits would miss a store that simply wrote zero.

The run flags need a little more care. I do not want to fill that word with ones, because other parts of the engine probably read it when the run ends. So I switch on only bits 5 and 8, remember the rest, and expect the remembered value with those two bits cleared. The two plain switches, `display_topology` and `all_in_partfile`, start as true and must end as false.

The load deserves the same treatment. If it were given a zeroed record, it would pass even if it wrote nothing. I therefore set the fields of the record to 1 before loading, so that each expected 0 must really have been written by `UI_VDAC__load_dialog_state`.

For the filter copy, I use the documented ranges: types 0 to 255 fill words 0 to 7, and subtypes 0 to 156 start in word 9. Subtype 156 is bit 28 of word 13, so bits 29 to 31 of that word belong to no range. Word 8 lies between the two ranges and belongs to neither.

That gives a good concrete input. With word 13 of the target at 0xFFFFFFFF and an empty source, the copy must leave 0xE0000000. Word 8 at 0xFFFFFFFF must stay as it is, while words 0 and 7 become 0. The copy must answer true the first time and false the second, since by then the ranges already match. In the opposite direction, a source with bits only outside the ranges must answer false and leave a clean target clean.

I leave the first attribute set out of this case. Its range depends on the count in word 32, and an empty source has a count of 0, so it is not obvious whether old bits of that set should go. I would rather not fix an expectation there that the documented contract does not state.

For the drawings filter, the smallest change is to extend the existing loop. After the first store I set the head's flags back to 1 and store the same masks again. The answer must be false and the flags must still be 1 for faces and drawings alike. Under the present lines this second store never happens.

For the markers, I replace the table with a loop from -2 to 12. Kinds 0 to 10 must give the kind plus one and the others must give 3. Kind 5, for example, is not tried today and is expected to give 6 afterwards, while 11 still gives 3. The five old inputs all lie inside the loop, so no check is lost. I also compare `UI_VDAC__marker_type` itself, which separates a wrong mapping from a hook that passes the wrong argument.

The remembered view is module state, so a test must not trust what an earlier one left. I forget any view first, then go through both values of `restore`. After saving, the sequence number must differ from -1, and after `UI_VDAC_restore_view` it must be -1 again. The interesting half is `false`, where the view is not given back but must still be forgotten.

Highlighting one violation through the browser dialog would involve the scale, the cells and the sort order as well. I prefer to call `UI_VDAC_hilite` directly. That needs a violation entry and a work list, so the browser fixture gets a helper beside `seed` that fetches the first violation, hands both to a callback and then deletes their memory head. Because the callback is a lambda, a failed assertion inside it leaves only the lambda, and the head is still freed.

Two cases use that helper. One switches the highlight of a face on and off, first without markers and then with marker kind 10, which must reach the host as type 11. The other puts a leftover face into the tag list and asks for the violation's objects: the count must be 1 and the seeded face must be the only member, because the list is emptied first. It also checks that the copied item carries that face and the value 0.5. I keep to the objects and not the entity ids, since the seeded violation names no ids.

@@ -1,6 +1,7 @@
 // The model checker's front end: the main dialog's sensitivity, switches
 // and responses, the status area, the class filters and geometry sets, the
-// display hooks, the violation browser, and what a host exception leaves.
+// display hooks, the remembered view, the violation browser with its
+// highlights, and what a host exception leaves.
 #include "analysis/ui_vdac.h"
 
 #include <cstring>
@@ -209,6 +210,38 @@
     EXPECT_EQ(back.criteria_code, 1);
 }
 
+// The other direction of the store: a switch that is off takes its bit away, and the bits the
+// dialog doesn't own survive that too.
+TEST_F(CheckerTest, StoringSwitchesOffClearsOnlyTheFrontEndsBits) {
+    EngineRun run(part->tag());
+    UI_VDAC_options_s* o = run.options;
+    const unsigned run_bits = (1u << 5) | (1u << 8);
+    const unsigned other_run_flags = o->run_flags & ~run_bits;
+    o->cfg.flags = 0xFFFFFFFFu;
+    o->run_flags |= run_bits;
+    o->display_topology = true;
+    o->all_in_partfile = true;
+    UI_VDAC__data_ui_t d{};
+    UI_VDAC__store_dialog_state(&d, o);
+    // The four classes are bits 0 to 3, the log details bit 5 and the criteria code bit 8.
+    EXPECT_EQ(o->cfg.flags, ~(0xFu | (1u << 5) | (1u << 8)));
+    EXPECT_EQ(o->run_flags, other_run_flags);
+    EXPECT_FALSE(o->display_topology);
+    EXPECT_FALSE(o->all_in_partfile);
+    // Starts with everything on, so a load that wrote nothing would be noticed.
+    UI_VDAC__data_ui_t back{};
+    back.check_curves = 1, back.check_faces = 1, back.check_solids = 1, back.check_drawings = 1;
+    back.log_details = 1, back.display_topology = 1, back.all_in_partfile = 1;
+    UI_VDAC__load_dialog_state(o, &back);
+    EXPECT_EQ(back.check_curves, 0);
+    EXPECT_EQ(back.check_faces, 0);
+    EXPECT_EQ(back.check_solids, 0);
+    EXPECT_EQ(back.check_drawings, 0);
+    EXPECT_EQ(back.log_details, 0);
+    EXPECT_EQ(back.display_topology, 0);
+    EXPECT_EQ(back.all_in_partfile, 0);
+}
+
 // The refusal happens before the check: state 1 is the only one run. The dialog is then shown a
 // second time, which the Cancel closes.
 TEST_F(CheckerTest, NoClassOnRefusesOkWithTheEnginesReason) {
@@ -297,6 +330,26 @@
     EXPECT_EQ(head.flags, 0u);
 }
 
+// Word 8 lies between the types and the subtypes, and the last subtype, 156, is bit 28 of word 13.
+// Word 8 and the top three bits of word 13 thus belong to no range.
+TEST_F(CheckerTest, CopyingAnEmptyFilterClearsTheRangesAndNothingElse) {
+    const unsigned empty[33] = {};
+    unsigned masks[33] = {};
+    for (int w : {0, 7, 8, 13}) masks[w] = 0xFFFFFFFFu;
+    EXPECT_TRUE(UI_VDAC__copy_filter_bits(empty, masks));
+    EXPECT_EQ(masks[0], 0u);
+    EXPECT_EQ(masks[7], 0u);
+    EXPECT_EQ(masks[8], 0xFFFFFFFFu);
+    EXPECT_EQ(masks[13], 0xE0000000u);
+    // What is left differs from the empty filter only outside the ranges, which is no change.
+    EXPECT_FALSE(UI_VDAC__copy_filter_bits(empty, masks));
+    // The same bits in the source are not copied either.
+    unsigned clean[33] = {};
+    EXPECT_FALSE(UI_VDAC__copy_filter_bits(masks, clean));
+    EXPECT_EQ(clean[8], 0u);
+    EXPECT_EQ(clean[13], 0u);
+}
+
 // The count in word 32 can claim more bits than the set has room for. The copy must limit it
 // before using it, or it would run on into the words of the second set.
 TEST_F(CheckerTest, HostileFirstSetCountIsBoundedToItsWords) {
@@ -325,6 +378,10 @@
         VDAC_cfg_sel_criteria_s filter{};
         EXPECT_TRUE(UI_VDAC__store_class_filter(&masks, &head, &filter));
         EXPECT_EQ(head.flags, class_index == VDAC_class_drawings ? 2u : 1u);
+        // The same masks again change nothing, so now the drawings head is left alone as well.
+        head.flags = 1u;
+        EXPECT_FALSE(UI_VDAC__store_class_filter(&masks, &head, &filter));
+        EXPECT_EQ(head.flags, 1u);
     }
 }
 
@@ -370,19 +427,20 @@
 // ---------------------------------------------------------------- hooks
 
 TEST_F(CheckerTest, MarkerKindsGiveHostMarkerTypes) {
-    // Kinds 0, 2 and 10 give the kind plus one. 11 and -1 lie outside the known kinds and fall
-    // back to type 3, the same as kind 2.
-    const struct { int kind, type; } cases[] = {{2, 3}, {10, 11}, {11, 3}, {0, 1}, {-1, 3}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.kind);
+    // Kinds 0 to 10 give the kind plus one. The others fall back to type 3, the same as kind 2, so
+    // the loop goes a little past both ends of the known kinds.
+    for (int kind = -2; kind <= 12; ++kind) {
+        SCOPED_TRACE(kind);
+        const int type = kind >= 0 && kind <= 10 ? kind + 1 : 3;
+        EXPECT_EQ(UI_VDAC__marker_type(kind), type);
         QF_VDAC_point_s point{1, 2, 3};
         // The function returns the hook itself, which the test then calls directly with a point, a
         // kind and a count.
-        UI_VDAC_ask_display_markers()(&point, k.kind, 1);
-        // The journal keeps the calls of earlier cases, so the last entry is the one to look at.
+        UI_VDAC_ask_display_markers()(&point, kind, 1);
+        // The journal keeps the calls of earlier kinds, so the last entry is the one to look at.
         const auto calls = journal().named("DSS_TEMP_display_markers");
         ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().fields.at(1), std::to_string(k.type));
+        EXPECT_EQ(calls.back().fields.at(1), std::to_string(type));
     }
 }
 
@@ -396,6 +454,21 @@
     EXPECT_EQ(journal().count("DSS_TEMP_display_simple_conehead"), 0u);
     UI_VDAC_ask_display_conehead()(&point, &up);
     EXPECT_EQ(journal().count("DSS_TEMP_display_simple_conehead"), 1u);
+}
+
+// ---------------------------------------------------------------- remembered view
+
+TEST_F(CheckerTest, RememberedViewIsForgottenWhetherRestoredOrNot) {
+    // The view is kept by the module, so whatever an earlier test left is dropped first.
+    UI_VDAC_restore_view(false);
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore);
+        EXPECT_EQ(UI_VDAC__remembered_vseq(), -1);
+        UI_VDAC_save_view();
+        EXPECT_NE(UI_VDAC__remembered_vseq(), -1);
+        UI_VDAC_restore_view(restore);
+        EXPECT_EQ(UI_VDAC__remembered_vseq(), -1);
+    }
 }
 
 // ---------------------------------------------------------------- browser
@@ -414,7 +487,64 @@
         v.points = std::move(points);
         ASSERT_EQ(hx::checker::add_violation(v), 0);
     }
+
+    // Calls `check` with the first violation seeded and an empty tag list. Both live on a memory
+    // head of their own, which is freed even when an assertion inside `check` fails.
+    template <typename Check>
+    void with_first_violation(Check check) {
+        const VDAC_ce_item_info_s* infos[1] = {};
+        ASSERT_EQ(VDAC_ce_ask_class_item_infos(VDAC_class_faces, 1, infos), 1);
+        VDAC_sm_head_s* head = hx::checker::new_head();
+        ASSERT_NE(head, nullptr);
+        VDAC_ceo_item_list_lh_s errors{};
+        VDAC_ceo_init_ceo_item_list(head, &errors);
+        VDAC_ce_tag_list_lh_s tags{};
+        VDAC_sm_init_list(head, &tags);
+        VDAC_ce_ask_criterion_errors(infos[0], VDAC_el_sort_all_by_value, &errors);
+        EXPECT_NE(errors.first, nullptr);
+        if (errors.first != nullptr) check(errors.first, &tags);
+        hx::checker::delete_head(head);
+    }
 };
+
+TEST_F(BrowserTest, HighlightOfAViolationGoesOnAndOff) {
+    seed(faces[0], 0.5, {{1, 2, 3}});
+    EngineRun run(part->tag());
+    with_first_violation([this](const VDAC_ce_item_list_s* entry, VDAC_ce_tag_list_lh_s* work) {
+        UI_VDAC_hilite(entry, true, false, false, 10, false, work);
+        EXPECT_EQ(hx::highlight::count(faces[0]), 1);
+        // The violation has a point, but no markers were asked for.
+        EXPECT_EQ(journal().count("DSS_TEMP_display_markers"), 0u);
+        UI_VDAC_hilite(entry, false, false, false, 10, false, work);
+        EXPECT_EQ(hx::highlight::count(faces[0]), 0);
+
+        UI_VDAC_hilite(entry, true, false, true, 10, false, work);
+        EXPECT_EQ(hx::highlight::count(faces[0]), 1);
+        const auto calls = journal().named("DSS_TEMP_display_markers");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().fields.at(1), "11");
+        UI_VDAC_hilite(entry, false, false, true, 10, false, work);
+        EXPECT_EQ(hx::highlight::count(faces[0]), 0);
+    });
+}
+
+TEST_F(BrowserTest, ObjectsOfAViolationReplaceWhatTheListHeld) {
+    seed(faces[0], 0.5);
+    EngineRun run(part->tag());
+    with_first_violation([this](const VDAC_ce_item_list_s* entry, VDAC_ce_tag_list_lh_s* tags) {
+        // A leftover of an earlier use, which must be gone afterwards.
+        VDAC_sm_list_member_s* leftover = VDAC_sm_new_list_member(tags);
+        ASSERT_NE(leftover, nullptr);
+        leftover->tag = faces[1];
+        VDAC_ce_item_s item{};
+        EXPECT_EQ(UI_VDAC_ask_ce_item_eids(entry, false, tags, &item), 1);
+        ASSERT_NE(tags->first, nullptr);
+        EXPECT_EQ(tags->first->tag, faces[0]);
+        EXPECT_EQ(tags->first->next, nullptr);
+        EXPECT_EQ(item.object_1, faces[0]);
+        EXPECT_EQ(item.value_1.real, 0.5);
+    });
+}
 
 // Nothing is seeded, so there is no criterion to list. The status text replaces the dialog and the
 // answer is a plain OK.
